The question bank tests check how evenly questions are drawn only when nothing was asked yet, and check the restart only on a bank where every question can be asked. Cover draws partway through a run and the restart when some questions are unaskable, since real runs depend on both.

The uniformity check around `EXPECT_NEAR(counts[id], 2000, 200)` covers ids 0, 2, 4, 5 and 7, which are all the askable ids of that bank, so it describes a run where nothing was asked yet. During a quiz the list passed to `GetWordInfoId` grows with each question. The function promises a uniform draw among the askable questions that are not in the list, and the present count does not test the second half of that promise.

A biased draw could go unnoticed there. Suppose the code drew among the five askable ids and stepped on to the next one whenever it hit an asked id. With an empty list each id still gets about 2000 of 10000 picks, so the present check passes. With ids 0 and 4 asked, 9000 picks would give ids 2 and 5 about 3600 each and id 7 about 1800. A correct draw gives each of the three about 3000. A tolerance of 250 separates the two cases and is more than five standard deviations wide, so a fair draw should stay inside it. I copy the list for every pick, which keeps the draws independent, and I also assert that the list is unchanged, because recording the picked id is the caller's job.

The restart has a similar gap. The existing check expects one "every question was asked" line, probably on a bank that holds askable questions only. There, comparing the length of the list with the size of the bank would look correct. I add a bank of two questions where id 1 has just two wrong answers. With the list {0}, nothing askable is left, so the call must return 0, empty the list and log the message again, which brings the count in `log` to 2. A length comparison would see one asked question out of two and miss the restart.

I extend the two existing tests, because the first already has the seeded bank with unaskable questions and the second already has the log capture. The existing checks stay as they are.

@@ -161,6 +161,21 @@
         SCOPED_TRACE(id);
         EXPECT_NEAR(counts[id], 2000, 200);
     }
+
+    // Partway through a run, with ids 0 and 4 asked, the other three share the draws evenly: 9000 / 3
+    // = 3000 each. Stepping on from an asked id would give 2 and 5 about 3600 and 7 only 1800.
+    const std::vector<int> midRun = {0, 4};
+    counts.clear();
+    for (int i = 0; i < 9000; ++i) {
+        std::vector<int> asked = midRun;
+        ++counts[b.bank->GetWordInfoId(asked)];
+        ASSERT_EQ(asked, midRun);  // something is left to ask: the list is not touched
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    for (int id : {2, 5, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(counts[id], 3000, 250);
+    }
 }
 
 TEST(TriviaAlgorithm, ARunNeverRepeatsAndAnExhaustedBankStartsAgain) {
@@ -179,6 +194,13 @@
     EXPECT_GE(again, 0);
     EXPECT_TRUE(asked.empty());  // every one was asked: the list starts over
     EXPECT_EQ(log.Count("every question was asked"), 1);
+
+    // Id 1 has two wrong answers and is never asked, so a list with id 0 alone is already complete.
+    Bank mixed("A|a|1@2@3\nB|b|1@2");
+    std::vector<int> askedAll = {0};
+    EXPECT_EQ(mixed.bank->GetWordInfoId(askedAll), 0);
+    EXPECT_TRUE(askedAll.empty());
+    EXPECT_EQ(log.Count("every question was asked"), 2);
 
     // The capture is set up before the bank because the message comes while the bank loads in its
     // constructor.
